The housekeeping tests repeat the same steps by hand. The frame test keeps pairing a wait for frame slots with a read of the newest frame number. The fixture's tear-down and the close-request test both spell out how the program and timer threads are reported parked and how the process exit is then awaited. This repetition hides what each test claims, and the copies can drift apart. Please have each of these sequences described in one place, so that the tests read as statements about frames and exits. Every existing check must stay at least as strict.

Two sequences are written out more than once. In the frame test, `frame_slots_pass` is called and `display::frame_ring.last_frame_number` is then read, either to record a baseline or to compare against one. This happens four times in the part with frames on and the part with frames switched off, and once more after the single requested frame. Separately, `TearDown` and the close-request test both store 3 in `run_state.threads_parked` and then poll until `exit_code` is no longer -1.

The repetition costs the reader more than it costs the machine. The frame test makes simple claims: the number grows while frames are on and stands still while they are off. Each claim is currently spread over a wait, a read and a comparison, so I have to pair the lines up mentally. The exit sequence has a different problem: the value 3 means that both the program thread and the timer thread are done, and neither copy explains that next to the store.

For the frames I want a function that waits for a given number of slots and returns the newest frame number afterwards. I considered returning the count of frames made during the wait, which would make the comparisons shorter still. However, that function would take its own starting reading, separate from the `last` and `requested` values the test already holds. A frame finishing between the two readings would then escape the check. Returning the number itself keeps the existing baselines, so each comparison still covers the same span.

The wait can fail, so the function needs a result for that case, and -1 suits it. The ring's numbering starts from 1 and `last_frame_number` starts at 0, so -1 cannot be a real reading. It must not become a baseline, though: if `last` were -1 and the next wait also timed out, comparing -1 with -1 would pass. I therefore assert that `made` and `last` are not -1 before using them, which preserves the fatal stop that `ASSERT_TRUE` gives for those two waits today. `requested` is still read directly from the ring, so it needs no such guard.

Take `last` equal to 12 with frames off. If four slots pass and no frame is made, today's check sees a successful wait and compares 12 with 12; the new one also compares 12 with 12 and passes. If a stray frame 13 appears, both forms compare 13 with 12 and fail. If the slots stop passing, today `EXPECT_TRUE` fails while the number comparison can still succeed; the new comparison sees -1 against 12 and fails once, at the line that makes the claim.

One small difference in control flow is worth naming. The second wait with frames on is an `ASSERT_TRUE` today, so a timeout there leaves the test at once. In the new form the timeout yields -1, which is not greater than `made`, so `EXPECT_GT` fails but the test goes on to the part with frames off. The test is still reported as failed, and if the slots remain stuck, the assertion on `last` ends it there. I prefer that to adding another guard, because the comparison already rejects the timeout.

For the exit, a second function stores 3 and returns whether the exit arrived. It returns a `bool` instead of asserting internally, so `TearDown` keeps its `EXPECT_TRUE`, the close-request test keeps its `ASSERT_TRUE`, and a failure is still reported at the caller's line. The setting of `exit_trapping` and `exit_request` stays in `TearDown`, since the close-request test sets up its request in its own way. The check that `exit_code` is still -1 before the threads park, and the check for code 0 afterwards, stay where they are.

After the close-request test has seen its exit, `TearDown` runs the same sequence again. `exit_code` is already 0 by then, so the poll succeeds on its first look, just as it does now. No new test case is needed, because the existing cases exercise both functions and what they pin down is unchanged. Both functions belong just ahead of the fixture, where `frame_slots_pass` is already defined and where the fixture and the tests can all call them.

@@ -43,6 +43,20 @@
     return eventually([&] { return run_state.frame_tick >= from + cycles; });
 }
 
+// The newest frame number once `slots` more frame slots have passed; -1, which is never a
+// frame number, when they do not pass in time.
+int64_t newest_frame_after(int32_t slots) {
+    if (!frame_slots_pass(slots)) return -1;
+    return display::frame_ring.last_frame_number;
+}
+
+// Reports the program thread (bit 1) and the timer thread (bit 2) parked, as the exit
+// sequence needs, and waits for the process exit; false when it does not come in time.
+bool exits_once_threads_park() {
+    run_state.threads_parked = 3;
+    return eventually([] { return exit_code != -1; });
+}
+
 class Housekeeping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +75,7 @@
     void TearDown() override {
         run_state.exit_trapping = 0;
         run_state.exit_request = 1;
-        run_state.threads_parked = 3;
-        EXPECT_TRUE(eventually([] { return exit_code != -1; }));
+        EXPECT_TRUE(exits_once_threads_park());
         values::set_tick_source(nullptr);
     }
 };
@@ -99,31 +112,27 @@
     // The exit waits for the program and timer threads to park, then ends with code 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(exit_code, -1);
-    run_state.threads_parked = 3;
-    ASSERT_TRUE(eventually([] { return exit_code != -1; }));
+    ASSERT_TRUE(exits_once_threads_park());
     EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(Housekeeping, FrameSlotsCountWhileFramesAreOff) {
     // Frames on: every frame slot has a production pass.
-    ASSERT_TRUE(frame_slots_pass(2));
-    const int64_t made = display::frame_ring.last_frame_number;
-    ASSERT_TRUE(frame_slots_pass(2));
-    EXPECT_GT(display::frame_ring.last_frame_number, made);
+    const int64_t made = newest_frame_after(2);
+    ASSERT_NE(made, -1);
+    EXPECT_GT(newest_frame_after(2), made);
 
     run_state.auto_display = 0;
-    ASSERT_TRUE(frame_slots_pass(1));  // a pass begun before the switch has ended
-    const int64_t last = display::frame_ring.last_frame_number;
-    EXPECT_TRUE(frame_slots_pass(4));
-    EXPECT_EQ(display::frame_ring.last_frame_number, last);
+    const int64_t last = newest_frame_after(1);  // a pass begun before the switch has ended
+    ASSERT_NE(last, -1);
+    EXPECT_EQ(newest_frame_after(4), last);
 
     // One frame on request (-1), after which frames are off again.
     run_state.auto_display = -1;
     ASSERT_TRUE(eventually([] { return run_state.auto_display == 0; }));
     const int64_t requested = display::frame_ring.last_frame_number;
     EXPECT_GT(requested, last);
-    EXPECT_TRUE(frame_slots_pass(4));
-    EXPECT_EQ(display::frame_ring.last_frame_number, requested);
+    EXPECT_EQ(newest_frame_after(4), requested);
 }
 
 }  // namespace
